The document list shows a tip over a document whose text has not been read yet, but the list box tests do not exercise this at all. A tip on the wrong row, or one that stays behind after scrolling, would go unnoticed. Please cover it: the tip belongs to the row's document key, a new set of unread documents replaces the old one, and marking leaves selection and events alone. The right row should be found in list, table and grid view and in scrolled list and grid views. A fresh list and empty space show no tip.

The list keeps a set of document keys whose text is not read yet. The owner hands it over with setTextNotRead, textNotRead answers for one key, and tipAt gives the tip for a point on the list canvas. These tests currently call none of the three, so a mistake in the feature passes here unseen. The interesting part is tipAt, because it has to turn a point into a row, the row into a key, and the key into a yes or no.

Each of those steps can go wrong separately. The point depends on the scroll position and the view mode, the row has to be asked for its current key, and the set has to be the latest one. A single check on an unscrolled list would pass even if tipAt ignored scrolling. I therefore want a few small cases that each separate one step from the others.

The fixture needs two helpers for this. markNotRead takes row numbers and turns them into the keys 1000 plus the row number, which is how fill numbers the documents, so a test can speak of rows as the other tests do. tippedLines asks tipAt at 20 points, one per line of the list canvas, and returns the lines that answer with a text. Asking for every line, and not just the marked ones, makes an extra tip on a wrong row show up in the comparison.

tippedLines reuses onRow for its points, so a line is hit at the same place where the press tests hit it. It counts lines of the view and not rows of the list, and the two differ as soon as the list is scrolled. That is deliberate, since the difference between line and row is exactly what the scrolled checks need. Lines below the last row are asked too, so empty space is covered without a case of its own.

I check only whether the tip is empty. The header promises the mark's text over a row that is not read yet and an empty text elsewhere, but it does not give the wording. Pinning the wording here would make these tests break whenever the sentence is rephrased or translated, although nothing about the list's behaviour has changed.

The wheel test is the natural place for scrolling in list mode, because it already stops at the offsets 60 and 140. With rows 5 and 8 marked, row 5 starts at pixel 100 and row 8 at pixel 160. At offset 60 they are lines 2 and 5 of the view. At offset 140 row 5 has left the view at the top and row 8 is line 1, so the expected set shrinks to one line.

A tipAt that forgot the offset would answer lines 5 and 8 at both stops. The present assertions in that test look at ScrollValue, LastScrollValue, DeltaValue and the handler's return value only, so they would still pass, while both new comparisons would fail. Setting the marks between two wheel steps should not disturb the rest of the test, since the marks have nothing to do with the scroll position.

The grid wheel test ends at an offset of 3 * 256 - 600, which is 168, and there I add three points. At (300, 400) the content position is 568, which is the third line of tiles, and x lies in the second column, so with four columns this is tile 9, the marked one. At (300, 300) the content position is 468, one line higher, which is tile 5 and has no tip. At (600, 400) the place would belong to tile 10, but ten tiles end at 9, so no tip may appear.

I chose y 400 and not a point near the bottom edge on purpose. At y 590 the third line is hit both with and without the offset of 168, so such a check would prove nothing about scrolling. At y 400 the unscrolled answer would be tile 5, and the check fails if the offset is ignored.

The view modes get a test of their own that asks the same points in grid and table mode. With row 2 marked, (600, 50) lies on tile 2 in the grid and has a tip, while in the table with rows 128 high it lies on row 0 and has none. The point (600, 300) is the reverse case: it is tile 6 in the grid and row 2 in the table. An answer computed with the geometry of the wrong mode therefore fails in both halves. The test begins and ends in list mode, where line 2 alone should answer.

For the key I change cell 20 of a row after marking it. When row 3 loses the key 1003, the tip must go, and when row 5 receives that key, the tip must appear there. This pins that the marks are kept beside the rows and are looked up by document. Row numbers stored at marking time would leave the tip on row 3, which would then be a different document.

The remaining list mode case deals with the set as a whole. Marking 4 and 7 after 3 and 7 must leave no trace of 3, since the owner replaces the set and does not add to it. A key such as 1050, which no row of a ten-row list has, is still reported by textNotRead but gives no tip anywhere. Marking also must not touch a selection or raise Change, because the user has done nothing at that moment, so I compare the selection and the log as well.

The bare control that already checks the default answers gets two more lines: no key counts as unread, and a point on a list without rows gives an empty tip. This is also where a missing check for no row under the pointer would surface.

I considered comparing painted images to see the mark itself, and left that out. The picture depends on column widths, fonts and colours, so such a check would be fragile, and the tip already tells which row the list regards as unread. I also leave open what happens to the marks when the rows are deleted. The header says that the owner replaces the set, which probably means that the marks survive a refill, but that should be settled in the list's own code before a test fixes it. For that reason the cases here set their marks after the rows are filled.

@@ -5,7 +5,8 @@
  * keys 1000, 1001 and so on. A test fills rows, sets a selection, acts, then compares log and
  * state, so set-up steps that raise Change must be followed by a cleared log. The cache tests
  * attach a recording owner and run paint and timer steps by hand, which keeps the order of
- * requests fixed.
+ * requests fixed. The tests for texts not read yet mark rows by number and ask for the tip at
+ * points of the canvas; they check where a tip appears and leave its wording open.
  */
 #include "QStringPrinter.h"
 
@@ -132,6 +133,30 @@
         return p;
     }
 
+    // Marks rows as documents whose text is not read yet, by the keys that fill gives them. The
+    // list keeps the keys, and each call replaces the marks of the one before. A number beyond the
+    // last row gives a key that no row has.
+    void markNotRead(const QSet<int> &rows)
+    {
+        QSet<QString> keys;
+        for (int r : rows)
+            keys.insert(QString::number(1000 + r));
+        list->setTextNotRead(keys);
+    }
+
+    // The lines of the view that show a tip (list mode, rows 20 high). Line 0 is at the top of the
+    // canvas whatever the scroll position, so lines and rows differ once the list is scrolled.
+    QSet<int> tippedLines() const
+    {
+        QSet<int> s;
+        for (int line = 0; line < 20; ++line) {
+            const ListPointer p = onRow(line);
+            if (!list->tipAt(QPoint(p.x, p.y)).isEmpty())
+                s.insert(line);
+        }
+        return s;
+    }
+
     // Calls the paint handler directly on an image of the canvas's size, so a test knows exactly
     // when a paint has happened. The painter is declared after the image and is therefore
     // destroyed first, as Qt requires of a painter on a paint device.
@@ -186,6 +211,9 @@
     EXPECT_FALSE(bare.raiseKeyDown("x"));
     EXPECT_EQ(bare.raiseAccentColor(QColor(1, 2, 3)), QColor(1, 2, 3));
     EXPECT_EQ(bare.raiseTypeColor("B"), QColor(Qt::black));
+    // No document counts as unread until the owner says so, and a list without rows has no tip.
+    EXPECT_FALSE(bare.textNotRead("1"));
+    EXPECT_TRUE(bare.tipAt(QPoint(100, 45)).isEmpty());
     // Keys that reach no owner are not consumed.
     EXPECT_FALSE(bare.CanvasList_KeyDown(QStringLiteral("q"), false, false));
 }
@@ -671,9 +699,14 @@
     list->CanvasList_MouseWheel(0, 0, 0, 1);
     EXPECT_EQ(list->ScrollValue, 60);
     EXPECT_EQ(list->LastScrollValue, 60);
+    // Rows 5 and 8 start at 100 and 160, so at offset 60 they are lines 2 and 5 of the view.
+    markNotRead({5, 8});
+    EXPECT_EQ(tippedLines(), QSet<int>({2, 5}));
     // With the last argument set, one notch moves four rows: 60 + 80 = 140.
     list->CanvasList_MouseWheel(0, 0, 0, 1, true);
     EXPECT_EQ(list->ScrollValue, 140);
+    // Row 5 has left the view at the top, and the tip of row 8 has moved up with its row.
+    EXPECT_EQ(tippedLines(), QSet<int>({1}));
     list->CanvasList_MouseWheel(0, 0, 0, 500);
     EXPECT_EQ(list->ScrollValue, 1600);
     list->CanvasList_MouseWheel(0, 0, 0, 5);
@@ -711,6 +744,13 @@
     list->UsesPixelDeltas = 0;
     list->CanvasList_MouseWheel(0, 0, 0, 100);
     EXPECT_EQ(list->ScrollValue, 3 * 256 - 600);
+
+    // With the offset of 168, y 400 is on the third line of tiles; unscrolled it would be on the
+    // second. Tile 9 is the last one, so the place to its right is empty.
+    markNotRead({9});
+    EXPECT_FALSE(list->tipAt(QPoint(300, 400)).isEmpty());
+    EXPECT_TRUE(list->tipAt(QPoint(300, 300)).isEmpty());
+    EXPECT_TRUE(list->tipAt(QPoint(600, 400)).isEmpty());
 }
 
 TEST_F(ListFixture, WheelEventsFromThePlatform)
@@ -1088,6 +1128,71 @@
     EXPECT_EQ(list->GridWidth, 1003);
 }
 
+// ---------------------------------------------------------------- texts not read yet
+
+TEST_F(ListFixture, TipShowsOverRowsWhoseTextIsNotRead)
+{
+    fill(10);
+    select({7});
+    EXPECT_TRUE(tippedLines().isEmpty());
+    markNotRead({3, 7});
+    // Lines 10 to 19 lie below the rows and must stay without a tip as well.
+    EXPECT_EQ(tippedLines(), QSet<int>({3, 7}));
+    EXPECT_TRUE(list->textNotRead("1003"));
+    EXPECT_FALSE(list->textNotRead("1004"));
+    // The user has done nothing, so the owner hears nothing and the selection stays.
+    EXPECT_EQ(selection(), QSet<int>({7}));
+    EXPECT_TRUE(log.isEmpty());
+
+    // The new keys replace the old ones and are not added to them.
+    markNotRead({4, 7});
+    EXPECT_EQ(tippedLines(), QSet<int>({4, 7}));
+    EXPECT_FALSE(list->textNotRead("1003"));
+
+    // A document that is not in the list may be marked, but no row shows it.
+    markNotRead({50});
+    EXPECT_TRUE(list->textNotRead("1050"));
+    EXPECT_TRUE(tippedLines().isEmpty());
+}
+
+TEST_F(ListFixture, TipFollowsTheDocumentKey)
+{
+    fill(10);
+    markNotRead({3});
+    // Row 3 now stands for another document, whose text has been read.
+    list->Cell(3, 20, QStringLiteral("2003"));
+    EXPECT_TRUE(tippedLines().isEmpty());
+    list->Cell(5, 20, QStringLiteral("1003"));
+    EXPECT_EQ(tippedLines(), QSet<int>({5}));
+}
+
+TEST_F(ListFixture, TipFindsTheRowInEachViewMode)
+{
+    make(1030, 600);
+    fill(10);
+    markNotRead({2});
+    EXPECT_EQ(tippedLines(), QSet<int>({2}));
+    auto tip = [&](int x, int y) { return !list->tipAt(QPoint(x, y)).isEmpty(); };
+
+    list->ViewMode(KtListBox::ViewModeGrid);
+    list->DefaultRowHeight(256);
+    ASSERT_EQ(list->GridDivision, 4);
+    EXPECT_TRUE(tip(600, 50));   // tile 2
+    EXPECT_FALSE(tip(300, 50));  // tile 1
+    EXPECT_FALSE(tip(600, 300)); // tile 6
+    EXPECT_FALSE(tip(600, 550)); // right of tile 9, the last one
+
+    // The same points name other rows in the table, where x does not matter.
+    list->DefaultRowHeight(128);
+    list->ViewMode(KtListBox::ViewModeTable);
+    EXPECT_FALSE(tip(600, 50)); // row 0
+    EXPECT_TRUE(tip(600, 300)); // row 2
+    EXPECT_TRUE(tip(100, 300));
+
+    list->ViewMode(KtListBox::ViewModeList);
+    EXPECT_EQ(tippedLines(), QSet<int>({2}));
+}
+
 // ---------------------------------------------------------------- end of a fill
 
 TEST_F(ListFixture, EndOfFillRecentresOnceAfterTheLastRow)
